RealKeyPath treats a subkey that exists but denies us listing its subkeys as if it were missing, so the lossy "Hidden?x" is returned instead of the real name. Such a key should be recognised as existing, so that registry operations reach the right key.

OpensAsSubkey asks for KEY_ENUMERATE_SUB_KEYS and returns false for any failure, so a denied key looks the same as an absent one. In the loop of RealKeyPath, a name found by FindByAnsiForm is used only if it also opens. Take the path "Software\Hidden?x", where the real key is "HiddenЖx" and its access list denies enumeration. The search finds "HiddenЖx", the open fails, child stays empty, and the result is "Software\Hidden?x". The registry code that uses this path then probably reports a missing key, or creates a second one under the lossy name.

The same confusion also works the other way round. If a key is literally named "a?b" and denies enumeration, the present code goes on to search its siblings. Windows promises no order for subkeys, so an openable "aЖb" could be taken instead. I therefore want the helper to answer whether the subkey exists, and to count ERROR_ACCESS_DENIED as yes while leaving the key handle empty. Requesting weaker access is no alternative, because the handle is needed to enumerate the next level. HasSubkey describes this better than the old name.

In the loop, a match now replaces part whether or not it can be opened. The component is appended before child is checked, and if child is empty, the remainder is copied from end instead of at. The first example then gives "Software\HiddenЖx", and "Software\Hidden?x\Sub" gives "Software\HiddenЖx\Sub". For the literal "a?b", the check of the whole path already returns the name as spelled. When nothing matches, part is unchanged, so appending it and then the remainder gives the same text as before. The comment there has to change too, since something below a denied key may well exist; we just cannot list it.

A test should create a subkey with a character outside the code page, deny KEY_ENUMERATE_SUB_KEYS on it, and expect the real name both as the last component and with a further component behind it. A second case should pin a denied key whose name really contains '?'. The test has to restore the access list so that its cleanup can delete the keys.

@@ -32,11 +32,14 @@
   }
 }
 
-bool OpensAsSubkey(HKEY parent, const std::wstring& name, UniqueRegKey& key) {
-  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, key.Put()) == ERROR_SUCCESS)
-    return true;
+// Whether `parent` has the subkey `name`. `key` receives it opened for listing its
+// subkeys, and stays empty when it exists but access to it is denied.
+bool HasSubkey(HKEY parent, const std::wstring& name, UniqueRegKey& key) {
+  const LONG status =
+      RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, key.Put());
+  if (status == ERROR_SUCCESS) return true;
   key.Release();  // the API may leave garbage in the output on failure
-  return false;
+  return status == ERROR_ACCESS_DENIED;
 }
 
 size_t SkipComponent(std::wstring_view path, size_t at) {
@@ -104,7 +107,7 @@
   const std::wstring wide = Widen(path);
   if (path.find('?') == std::string_view::npos) return wide;
   UniqueRegKey exact;
-  if (OpensAsSubkey(root, wide, exact)) return wide;
+  if (HasSubkey(root, wide, exact)) return wide;
 
   std::wstring resolved;
   UniqueRegKey current;
@@ -115,19 +118,21 @@
     if (end == std::wstring::npos) end = wide.size();
     std::wstring part = wide.substr(at, end - at);
     UniqueRegKey child;
-    if (!OpensAsSubkey(parent, part, child) && part.find(L'?') != std::wstring::npos) {
+    if (!HasSubkey(parent, part, child) && part.find(L'?') != std::wstring::npos) {
       const std::string wanted = Narrow(part);
       std::wstring real;
       if (FindByAnsiForm(wanted, [parent](DWORD index, wchar_t* buffer, DWORD* length) {
             return RegEnumKeyExW(parent, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
-          }, real) && OpensAsSubkey(parent, real, child))
+          }, real)) {
+        HasSubkey(parent, real, child);  // the match counts even when it cannot be opened
         part = std::move(real);
+      }
     }
+    resolved += part;
     if (!child) {
-      resolved.append(wide, at, std::wstring::npos);  // nothing below can exist: the rest as spelled
+      resolved.append(wide, end, std::wstring::npos);  // nothing below can be listed: the rest as spelled
       return resolved;
     }
-    resolved += part;
     if (end == wide.size()) return resolved;
     resolved.push_back(L'\\');
     current = std::move(child);
